The player rules state the same decisions more than once, in different forms. near_end and autoplay_next_video each work out whether playback has come close enough to the end, one through an integer sum with an extra 1 and the other through a subtraction, and both repeat the check for a zero length. SegmentSkipper::next spells out a segment's range a second time, inverted, to decide when its memory ends. A reader has to prove that these forms agree before touching any of them. Please state each decision in one place, with the same answers as today for real playback positions and lengths.

Two questions come up repeatedly in these rules: whether a position lies inside a segment, and whether a position has come close enough to the end of a video. Each is answered in two places at the moment, and the two answers are not written alike. That is the whole problem here. I see no wrong result for a real position, only conditions that have to be compared by hand to see that they agree.

The end of the video is the clearer case. near_end returns false for a missing or zero duration_ms, then compares position_ms + k_near_end_ms + 1 with the duration using a strict greater-than. The extra 1 turns the strict comparison into "at least duration minus 250", and it needs a comment to say so. autoplay_next_video rejects a zero video->duration and then returns none while the position is below the duration minus k_end_tolerance_seconds. Apart from the unit and the slack, this is the same rule.

The segment range is the second case. contains tests start <= position and position < end. SegmentSkipper::next drops its memory when the position is below skipped_->start or at least skipped_->end + k_settle_seconds. That is the negation of the same half-open range with its end moved one second later, but the reader has to apply De Morgan to notice it. If somebody changed the boundary convention in contains, nothing in next would point to the second copy.

For the end I want one helper, short_of_end, that takes a position, a length and a slack in whatever unit the caller uses. It answers true for a zero length and otherwise compares the position with length minus slack. The negative wording suits both callers: autoplay_next_video returns none while the position is short of the end, and near_end is simply the opposite, provided a duration exists at all.

The form of the comparison matters. Adding the slack to the position would avoid a negative bound, but for the seconds case it would change the floating-point arithmetic. The present rule subtracts 0.001 from the duration, and its comment promises that 89.999 counts as the end of a 90 second video. Keeping the subtraction keeps exactly that expression, so no rounding can move this boundary. The helper therefore subtracts.

Subtracting in uint64_t would be wrong for near_end, because a length below 250 ms would wrap around to a huge bound. I considered a template that keeps integers for milliseconds, but it would need a special case for short lengths, which brings back the kind of detail I want to remove. Using double for both is simpler. Every whole number of milliseconds up to 2^53 is exact in a double, and that is far longer than any video. This is why k_near_end_ms becomes a double and near_end converts its two arguments explicitly.

With a duration of 1000 ms, the present sum for position 749 is 1000, which is not greater than 1000, so the answer is false. For position 750 it is 1001, so the answer is true. Under the helper the bound is 750: 749 is below it and still short of the end, while 750 is not. For a 100 ms stream at position 0, the present sum of 251 exceeds 100 and gives true. The new bound is -150, position 0 is not below it, and the answer is again true.

For autoplay with a duration of 90, a position of 89.998 is below the bound and gives none under both versions, while 89.999 passes on to the up-next lookup. A zero duration gives none today through its own check, and gives none afterwards because short_of_end treats a zero length as having no end to reach. The null check on video has to stay in front, since the duration is read through that pointer, and the short-circuiting || guarantees that order.

For the range, I give contains a third parameter, tail, with a default of 0, which moves the end later. The memory check then asks whether the skipped segment still contains the position with k_settle_seconds as its tail. The default means that the ordinary two-argument form keeps its meaning, because adding zero to the end does not change it. I prefer this to a free function over a start and an end, because both uses already hold a Segment and would only take it apart at the call.

Take a skipped segment of 12–30. At 30.5 the present condition finds neither 30.5 < 12 nor 30.5 >= 31, so the memory stays; the new check finds 12 <= 30.5 and 30.5 < 31, so it stays as well. At 31.0 both versions forget the segment, and at 11.9 both forget it because the playhead is before the start. A decoder that lands at 29.9 still finds the memory in place, and the repeat is suppressed.

The end of next can be simplified along the way. The test for a repeat checks skipped_ for a value and then compares the two segments. std::optional already defines comparison with a plain value, and an empty optional never equals one, so skipped_ == *segment says the same thing. The function then stores the segment and returns the member, which holds that same value and already has the return type. A different skippable segment is still returned and still replaces the memory.

There are two theoretical differences at inputs that playback does not produce. A position within about 250 ms of the largest uint64_t makes the present sum wrap in near_end, whereas the double comparison does not wrap. A NaN position currently leaves the skipper's memory alone, while the new check drops it, because NaN lies in no range. The frame sync hands positions that probably come from the player's millisecond clock, so neither should occur. In short_of_end I keep the less-than form, so NaN is treated there as it is in autoplay_next_video now.

The signatures stay as they are, and so do the callers: the frame cycle calls near_end with milliseconds, calls autoplay_next_video with the state's position, and asks the skipper for the next segment. The comment at the top of the file does need attention. It describes near_end and autoplay_next_video as separate pieces of arithmetic, so it should now say that they share one decision, each with its own unit and slack, and that the skipper shares the range check.

The tests worth having are the boundaries on both sides. For near_end these are 749 and 750 of 1000, a length shorter than the slack, a zero length and an unknown one. For autoplay they are 89.998 and 89.999 of 90, plus a video of zero duration. For the skipper they are a landing at 29.9 after skipping 12–30, a position of 30.5 followed by a return into the segment, which must stay quiet, and a position of 31.0 followed by a return, which must skip again. All of these should give the same answers before and after the change, which is what a refactoring has to show.

@@ -3,8 +3,10 @@
  * its own node id, bounds and fixed height, and implements the pure player rules the frame sync
  * asks for. Both segment lookups go through one helper that scans in list order by category mode.
  * SegmentSkipper keeps the last skipped segment for the current video so a seek that lands short
- * is not skipped twice. near_end works in milliseconds, while autoplay_next_video works in seconds
- * against the catalogue's duration.
+ * is not skipped twice; its memory ends by the same range check as the lookups use, with a longer
+ * end. near_end works in milliseconds, while autoplay_next_video works in seconds against the
+ * catalogue's duration; what counts as the end is decided in one helper, to which each brings its
+ * own slack.
  */
 #include "widgets/player_host.h"
 
@@ -17,15 +19,27 @@
 
 namespace {
 
-// Margin for near_end: with 250, a 60000 ms stream counts as ended from 59750 ms on.
-constexpr uint64_t k_near_end_ms = 250;
-// Slack for autoplay_next_video, so a position that stops a hair short of the duration still
-// counts as the end.
+// Slack for near_end, in milliseconds: with 250, a 60000 ms stream counts as ended from 59750 ms
+// on.
+constexpr double k_near_end_ms = 250;
+// Slack for autoplay_next_video, in seconds, so a position that stops a hair short of the duration
+// still counts as the end.
 constexpr double k_end_tolerance_seconds = 0.001;
 
+// Whether playback has yet to come within `slack` of the end. The caller picks the unit, and all
+// three values share it. A zero length means there is no end to reach (a live stream, or one still
+// loading), so every position is short of it.
+// The slack comes off the length instead of going onto the position, so that the bound is the same
+// number for every position. A length below the slack gives a negative bound, which playback has
+// passed from the start.
+bool short_of_end(double position, double length, double slack) { return length == 0 || position < length - slack; }
+
 // Half-open range: a position equal to end is outside, so back-to-back segments never both match
-// one position.
-bool contains(const Segment& segment, double position) { return segment.start <= position && position < segment.end; }
+// one position. A `tail` moves the end that many seconds later, for a caller to whom the segment
+// counts a little longer than it lasts.
+bool contains(const Segment& segment, double position, double tail = 0) {
+    return segment.start <= position && position < segment.end + tail;
+}
 
 const Segment* first_in_mode(std::span<const Segment> segments, const Settings& settings, double position,
                              SponsorMode mode) {
@@ -119,16 +133,17 @@
         video_id_ = std::string(video_id);
         skipped_.reset();
     }
-    // The memory ends before the skipped start or at k_settle_seconds past its end: a skipped
-    // 12–30 is forgotten at 31.0 but kept at 29.9, where a decoder landing short finds the same
-    // segment again.
-    if (skipped_ && (position < skipped_->start || position >= skipped_->end + k_settle_seconds)) skipped_.reset();
+    // The memory lasts while the playhead is in the skipped segment or less than k_settle_seconds
+    // past its end: a skipped 12–30 is forgotten at 31.0 but kept at 29.9, where a decoder landing
+    // short finds the same segment again.
+    if (skipped_ && !contains(*skipped_, position, k_settle_seconds)) skipped_.reset();
     const Segment* segment = skippable_segment(segments, settings, position);
-    // Equality with the remembered segment suppresses the repeat; a different skippable segment
-    // under the playhead is still returned and replaces the memory.
-    if (!segment || (skipped_ && *segment == *skipped_)) return std::nullopt;
+    // Equality with the remembered segment suppresses the repeat, and an empty memory equals no
+    // segment; a different skippable segment under the playhead is still returned and replaces the
+    // memory.
+    if (!segment || skipped_ == *segment) return std::nullopt;
     skipped_ = *segment;
-    return *segment;
+    return skipped_;
 }
 
 void SegmentSkipper::forget() {
@@ -137,20 +152,17 @@
 }
 
 bool near_end(uint64_t position_ms, std::optional<uint64_t> duration_ms) {
-    // Unknown and zero lengths return early, before the sum below is compared.
-    if (!duration_ms || *duration_ms == 0) return false;
-    // The +1 makes this position ≥ duration − 250: with 1000 ms, 750 is near the end and 749 is
-    // not.
-    return position_ms + k_near_end_ms + 1 > *duration_ms;
+    // With 1000 ms, 750 is near the end and 749 is not. An unknown length is ruled out here, a zero
+    // one by short_of_end. Whole milliseconds stay exact as doubles up to 2^53.
+    return duration_ms && !short_of_end(double(position_ms), double(*duration_ms), k_near_end_ms);
 }
 
 std::optional<std::string> autoplay_next_video(const Catalogue& catalogue, std::string_view video_id, double position) {
     if (!catalogue.settings.autoplay) return std::nullopt;
     const Video* video = catalogue.find_video(video_id);
-    if (!video || video->duration == 0) return std::nullopt;
     // With a duration of 90, positions from 89.999 on count as the end; anything earlier gives
-    // none.
-    if (position < double(video->duration) - k_end_tolerance_seconds) return std::nullopt;
+    // none, and so does every position in a video whose duration is zero.
+    if (!video || short_of_end(position, double(video->duration), k_end_tolerance_seconds)) return std::nullopt;
     // Only the first up-next entry is considered; if it is the current video, nothing plays rather
     // than the entry after it.
     auto next = catalogue.up_next(video_id, 1);
